When SDL refuses a window timer's event, for example because its queue is full, that period's event is lost and the timer does not try again until a whole further period has passed. With a long period, the program hears from its timer much later than it could, even if the queue has room again a moment later.

A refused event should be posted again shortly afterwards, on real timers and on the virtual clock alike, and later periods should still end when they would have ended. An event that an event filter takes should wait for the next period, as today.

PostTimerEvent pushes a user event and looks at what SDL_PushEvent returns. A positive result clears push_failure_logged and returns. For any other result it clears event_waiting, so that the timer is allowed to post again, and for a negative result it also logs one line per run of failures. Nothing tells the caller that the event was refused, because the function returns void.

Fire therefore returns interval whether or not the event reached the queue. SDL takes that value as the time until the next call, so a refusal costs one full period. AdvanceVirtualTimers has the same habit in another form. It moves due_ms past now_ms before it posts, so a refused event on the virtual clock also waits for the end of the next period.

The cost grows with the period. Take a 200 ms timer, a length the tests around the main loop use. If its event is refused at 200 ms and the queue has room again at 203 ms, the next attempt today is at 400 ms. With a retry after 10 ms, the event goes in at 210 ms. That delay is small enough not to matter to a handler, and at most a hundred attempts a second are cheap while the queue stays full.

I could loop inside PostTimerEvent until the push succeeds, but SDL runs every timer callback on one thread, so sleeping there would hold up the other timers. I could also have TakeTimerEvent post what was refused, but a refused event never reaches the reader, so that function has no reason to run for this timer. Returning a shorter interval from Fire uses what SDL already offers: the callback's return value is its next delay.

That choice has a trap. SDL passes the callback the interval it last returned, so once Fire has returned 10, the parameter no longer holds the timer's period. The period has to live in TimerRecord for SDL timers as well, where today AddWindowTimer fills period_ms only for the virtual clock. Fire then stops reading its interval argument altogether, and the branch for an event that still waits returns record.period_ms.

The second question is the rhythm after a successful retry. If Fire simply returned the full period again, each refusal would shift every later event by the time spent retrying. I keep retried_ms in the record, and WaitAfterPost subtracts it from the wait that follows a push that was not refused. In the 200 ms example, the successful retry at 210 ms returns 190, so the next call still falls at 400 ms, give or take SDL's own scheduling.

Retries must also not run past the end of the period. WaitAfterPost takes the smaller of RefusedRetryMs and what remains of the period, and resets retried_ms once the two meet. For a 25 ms timer whose events keep being refused, the waits are 10, 10 and 5, after which a new period starts. For a period of 10 ms or less, the wait equals the period, so those timers behave as they do now. A period of 0 still yields 0 from Fire, which ends the SDL timer after its first call exactly as returning interval does today. For that reason I compare and reset rather than use a modulo, which would divide by zero.

The virtual clock can do this more simply, because it works with absolute times. due_ms stays on its regular steps, and a separate retry_at_ms records when the refused event is tried again. A timer is then due when either time has been reached. Whichever comes first clears the retry, and due_ms moves only when a period has really ended. After a refusal at 200, advancing to 210 posts the event while due_ms remains 400. I take the retry time from the now_ms argument rather than calling VirtualNowMs again, so the function depends on the clock no more than it does today.

Only a negative result counts as a refusal. A result of 0 means that an event filter took the event on purpose, and offering it again every 10 ms would work against the filter. In that case event_waiting is still cleared and the timer waits for its next period, as it does now. If a filter takes an event on a retry, the remaining part of the period is used, so the rhythm holds there too.

Stopping a timer needs care, because both callers now take timers_mutex again after the push. The timer may have been stopped or restarted in between, so RecordOf looks it up by serial and gives null when that serial is gone. Fire then returns 0, which ends the old SDL timer immediately instead of at its next call. The lock is still not held during SDL_PushEvent, so the rule that SDL is never called under the mutex stands.

The single log line for a run of failures matters more now, since a full queue can produce many attempts in one period. push_failure_logged already covers this, because only a successful push clears it. Its comment speaks of one line a period, though, and should speak of attempts instead.

A test could fill the SDL queue, move the virtual clock to the end of a 200 ms period, drain the queue and advance by 10 ms. It should then find one event at 210 and, once that is taken, the next at 400. A second case with an event filter should find nothing at 210. On real timers, a test should use a long period and generous margins, since the exact moment of a callback depends on the scheduler.

@@ -21,14 +21,21 @@
 namespace nf::platform {
 namespace {
 
+// How soon an event that the queue refused is posted again, unless its timer's period ends first.
+constexpr std::uint32_t RefusedRetryMs = 10;
+
 struct TimerRecord {
   SDL_TimerID id = 0;  // 0 for a timer on the virtual clock
   std::uintptr_t serial = 0;
   bool event_waiting = false;
-  // A timer on the virtual clock (tests): its period and when it is next due.
+  std::uint32_t period_ms = 0;
+  // An SDL timer: how much of the running period went into retries of a refused event.
+  std::uint32_t retried_ms = 0;
+  // A timer on the virtual clock (tests): when its period ends, and when a refused event is
+  // tried again (0 for no retry).
   bool on_virtual_clock = false;
-  std::uint32_t period_ms = 0;
   std::uint64_t due_ms = 0;
+  std::uint64_t retry_at_ms = 0;
 };
 
 std::mutex timers_mutex;  // guards everything below; SDL is never called while it is held
@@ -41,8 +48,25 @@
 std::atomic<bool> push_failure_logged{false};  // since the last push that succeeded
 std::atomic<bool> virtual_timers{false};
 
-// Queues the event of the timer with `serial` for (window, timer).
-void PostTimerEvent(std::pair<int, int> key, std::uintptr_t serial) {
+// With timers_mutex held: the record of the timer with `serial`, null once it was stopped.
+TimerRecord* RecordOf(std::uintptr_t serial) {
+  const auto found = timer_of_serial.find(serial);
+  return found == timer_of_serial.end() ? nullptr : &timers[found->second];
+}
+
+// With timers_mutex held: how long an SDL timer waits after a post. The time spent on retries is
+// taken off the wait that follows them, so later periods end when they would have anyway.
+Uint32 WaitAfterPost(TimerRecord& record, bool refused) {
+  if (!refused) return record.period_ms - std::exchange(record.retried_ms, 0);
+  const std::uint32_t wait = std::min(RefusedRetryMs, record.period_ms - record.retried_ms);
+  record.retried_ms += wait;
+  if (record.retried_ms >= record.period_ms) record.retried_ms = 0;  // a new period starts
+  return wait;
+}
+
+// Queues the event of the timer with `serial` for (window, timer). True when the queue refused
+// it, so that it is worth another try soon; an event that a filter took is not.
+bool PostTimerEvent(std::pair<int, int> key, std::uintptr_t serial) {
   SDL_Event event{};
   event.type = event_type.load();
   event.user.windowID = static_cast<Uint32>(key.first);
@@ -51,21 +75,23 @@
   const int pushed = SDL_PushEvent(&event);
   if (pushed > 0) {
     push_failure_logged = false;
-    return;
-  }
-  // Not queued (a full queue, or an event filter took it): nothing waits, so the next period
-  // may post again. The serial is checked because the timer may have been stopped meanwhile.
+    return false;
+  }
+  // Not queued (a full queue, or an event filter took it): nothing waits, so the timer may post
+  // again. The serial is checked because the timer may have been stopped meanwhile.
   {
     std::lock_guard lock(timers_mutex);
     const auto found = timer_of_serial.find(serial);
     if (found != timer_of_serial.end()) timers[found->second].event_waiting = false;
   }
-  // One line for a run of failures, not one a period.
+  // One line for a run of failures, not one an attempt.
   if (pushed < 0 && !push_failure_logged.exchange(true))
     LogFailure("platform", std::string("SDL_PushEvent(window timer): ") + SDL_GetError());
-}
-
-Uint32 Fire(Uint32 interval, void* param) {
+  return pushed < 0;
+}
+
+// SDL passes the interval returned last, which may be a retry's: the period is in the record.
+Uint32 Fire(Uint32 /*interval*/, void* param) {
   const auto serial = reinterpret_cast<std::uintptr_t>(param);
   std::pair<int, int> key;
   {
@@ -74,11 +100,13 @@
     if (found == timer_of_serial.end()) return 0;  // stopped meanwhile: end this SDL timer
     key = found->second;
     TimerRecord& record = timers[key];
-    if (record.event_waiting) return interval;
+    if (record.event_waiting) return record.period_ms;
     record.event_waiting = true;
   }
-  PostTimerEvent(key, serial);
-  return interval;
+  const bool refused = PostTimerEvent(key, serial);
+  std::lock_guard lock(timers_mutex);
+  TimerRecord* const record = RecordOf(serial);
+  return record == nullptr ? 0 : WaitAfterPost(*record, refused);
 }
 
 // Forgets the timers matching `matches`; their SDL timers are removed after the lock is let go.
@@ -139,16 +167,27 @@
   {
     std::lock_guard lock(timers_mutex);
     for (auto& [key, record] : timers) {
-      if (!record.on_virtual_clock || record.due_ms > now_ms) continue;
-      // Periods that passed while an event waited post nothing more, as with real timers.
-      const std::uint64_t periods = (now_ms - record.due_ms) / record.period_ms + 1;
-      record.due_ms += periods * record.period_ms;
+      if (!record.on_virtual_clock) continue;
+      const bool retry = record.retry_at_ms != 0 && record.retry_at_ms <= now_ms;
+      if (record.due_ms > now_ms && !retry) continue;
+      record.retry_at_ms = 0;
+      // Periods that passed while an event waited post nothing more, as with real timers. A
+      // retry within a period leaves the period's end where it is.
+      if (record.due_ms <= now_ms) {
+        const std::uint64_t periods = (now_ms - record.due_ms) / record.period_ms + 1;
+        record.due_ms += periods * record.period_ms;
+      }
       if (record.event_waiting) continue;
       record.event_waiting = true;
       due.push_back({key, record.serial});
     }
   }
-  for (const auto& [key, serial] : due) PostTimerEvent(key, serial);
+  for (const auto& [key, serial] : due) {
+    if (!PostTimerEvent(key, serial)) continue;
+    std::lock_guard lock(timers_mutex);
+    if (TimerRecord* const record = RecordOf(serial))
+      record->retry_at_ms = now_ms + RefusedRetryMs;
+  }
 }
 
 }  // namespace toolkit
@@ -162,7 +201,7 @@
     std::lock_guard lock(timers_mutex);
     if (!open_windows.contains(window)) return false;
     serial = ++last_serial;
-    TimerRecord record{0, serial, false};
+    TimerRecord record{0, serial, false, period_ms};
     if (on_virtual_clock) {
       record.on_virtual_clock = true;
       record.period_ms = std::max<std::uint32_t>(period_ms, 1);
